The start dialog tests check the 24-hour end time only through the desktop's real GNOME clock setting, so without the settings tool that form goes untested. The fixture also resets the website blocker between tests but not the shared clock form, so a form left behind by one test can reach the next.

The tests should be able to choose the clock form directly and start from the 12-hour form each time. Cover the end time in both forms around noon, midnight and a full day, in a strict session, and while the form or the blocker changes under an open dialog.

The end time in the start dialog depends on two things outside the dialog: the current time and the clock form held by the shared ClockFormat instance. The fixture gives each test a manual clock, but it does nothing about the form. Its SetUp and TearDown call WebsiteBlocker::resetForTests and leave ClockFormat alone, although the comment at the top of the file says that both pieces of state belong to shared instances.

That matters because the GNOME test really changes the form. It writes "24h", calls readSystem, and later writes "12h" and waits for the label to follow. If it stops between those two writes, the instance still holds the 24-hour form. A later test that expects "Ends at 12:25 AM" would then see "Ends at 00:25" and fail for a reason that has nothing to do with it. TestEnvironment may already reset the form, which still has to be checked, but a second reset does no harm.

The other weakness is the route to the 24-hour form. The GNOME test gets there through PrivateGnomeSettings::write, which runs the gsettings tool. That is right for a test of the whole path from the desktop to the label. It is a heavy condition for simply asking how the dialog words 13:30, and on a machine without the tool nothing about the 24-hour wording is checked.

ClockFormat already offers what I need. setUses24Hour sets the form and emits changed only when the form really changes, and resetForTests goes back to the 12-hour form with nothing followed. So I need no new hook in the program, and the whole change can stay in the tests.

I considered giving open another parameter for the form. The GNOME test speaks against it: that test reads the form from the system first and opens the dialog afterwards, so a default of false in open would overwrite the form it has just read. A separate setClock helper, which takes the time of day and the form together, leaves open alone. A test that gets its form from the desktop just does not call it.

I also add a small dismiss helper, which pops the top route and then calls settle. A test that opens several dialogs in a row needs the earlier one deleted first, because open finds the dialog by its object name. If the old one were still alive, the search could return it and the check would read a stale label.

In TearDown the clock reset goes after RoadViewFixture::TearDown, next to the blocker reset. The existing comment gives the reason for the blocker: the window goes first, so that no dialog is still following it. The same reason holds for the clock form, since a reset from 24-hour back to 12-hour probably emits changed. I widen that comment to name both, and the comment at the top of the file has to change too, because it says that only the blocker is reset.

Except at noon, the wording test uses times where the two forms differ in more than a suffix. With the clock at 9:00 and a length of 5 minutes, the 12-hour form gives "Ends at 9:05 AM" and the 24-hour form gives "Ends at 09:05", so the leading zero is pinned. At 11:35 plus 25 minutes the session ends at noon, which reads "Ends at 12:00 PM" or "Ends at 12:00". At 23:35 plus 25 minutes it ends at midnight, which reads "Ends at 12:00 AM" or "Ends at 00:00". Mixing up noon and midnight is the classic mistake in a 12-hour clock.

Two more cases complete that table. From 12:00, 90 minutes lead to 13:30, which the 12-hour form writes as "1:30 PM". A length of 1440 minutes from 9:00 ends at the same time of day on the next day, so the label reads "Ends at 9:00 AM" or "Ends at 09:00". The summary test already crosses midnight and expects no mention of the day, so I expect none here either.

The form alternates with each dialog in that table. Every change therefore arrives after the previous dialog has been dismissed and deleted, which also exercises the signal at a moment when no dialog is listening. I see no need for a separate test of that.

A second test keeps one dialog open and turns the form from 12-hour to 24-hour, back, and to 24-hour again. For 23:40 plus 45 minutes the label has to go from "Ends at 12:25 AM" to "Ends at 00:25" and return. The title and the row values must stay as they were, and answer must still be empty after each turn. At the end Enter must still start the session, which shows that following the form has not disturbed the dialog's real job. I call settle after each change, so the test does not insist that the label is updated inside the signal itself.

The dialog follows two shared sources, and a third test changes them in turn. It opens in 24-hour form with one website and the warning link hidden. Changing the form must not show the link. The refusal from the blocker, which has no proxy access in this fixture, must show the link and leave "Ends at 12:25 AM" in place. A further change of the form must then leave the link shown. This would catch a handler that refreshes one part of the dialog and resets the other.

The tests that exist keep all their checks. The summary test now states its 12-hour form through setClock instead of relying on whatever the instance holds. The strict test starts at 16:00 in 24-hour form and expects "Ends at 17:00" for its 60 minutes, so a strict session is also shown to name its end. Before this, that test sets no time and says nothing about the end, although a strict session is the one the user cannot leave early.

In the GNOME test I add two assertions around readSystem: the form is 12-hour before the call and 24-hour after it. The first one relies on the new reset in SetUp. Together they prove that the 24-hour form comes from reading the desktop's setting and not from an earlier test, which is one of the things this test is there to show. Its later wait for the open dialog to pick up "12h" stays as it is.

@@ -3,7 +3,8 @@
  * coroutine in the fixture shows the dialog and stores the answer when it closes, so a test can
  * act on the open dialog in between. The dialog also follows state outside itself: the end time
  * follows the clock setting of the desktop, and the website warning follows the blocker. Both
- * belong to shared instances, and the fixture resets the blocker around each of its tests.
+ * belong to shared instances, and the fixture resets both around each of its tests. Most tests set
+ * the clock form directly, so only one of them needs the settings tool of the desktop.
  */
 #include "await.h"
 #include "desktop/start_dialog/desktop_start_dialog.h"
@@ -58,15 +59,19 @@
         // The expected times, such as "12:25 AM", are in the style of this locale. Without it they
         // would depend on the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Back to the 12-hour form, so a test that ended in the 24-hour form, or that still follows
+        // the desktop's setting, does not decide how the next one reads its times.
+        ClockFormat::resetForTests();
         // The blocker remembers a refusal even after its domains are cleared, so without a reset
         // one test would show the warning in the next.
         WebsiteBlocker::resetForTests(nullptr);
     }
     void TearDown() override
     {
-        // The window goes first, so no dialog that follows the blocker is still alive when the
-        // blocker is reset.
+        // The window goes first, so no dialog that follows the clock form or the blocker is still
+        // alive when the two are reset.
         RoadViewFixture::TearDown();
+        ClockFormat::resetForTests();
         WebsiteBlocker::resetForTests(nullptr);
     }
 
@@ -87,6 +92,20 @@
         // search could return the old one.
         return navigator->findChild<DesktopStartDialog *>(u"desktop_start_dialog"_s);
     }
+    // Sets the time of day a dialog opened next counts from, and the form clock times are written
+    // in. This goes past the desktop's own setting, so it works without the settings tool.
+    void setClock(const QTime &now, bool uses24Hour)
+    {
+        clock->set(QDateTime(QDate(2025, 3, 3), now));
+        ClockFormat::instance().setUses24Hour(uses24Hour);
+    }
+    // Closes the open dialog without a choice and lets it be deleted, so that the next open()
+    // finds its own dialog.
+    void dismiss()
+    {
+        navigator->pop();
+        settle();
+    }
     static QString text(QWidget *root, const QString &key)
     {
         auto *label = root->findChild<DeskTextLabel *>(key);
@@ -114,7 +133,7 @@
 {
     // 23:40 plus 45 minutes passes midnight and ends at 00:25 the next day, which the 12-hour
     // clock writes as 12:25.
-    clock->set(QDateTime(QDate(2025, 3, 3), QTime(23, 40)));
+    setClock(QTime(23, 40), false);
     DesktopStartDialog *dialog = open(45, {}, {u"youtube.com"_s}, false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, u"desktop_start_title"_s), u"Start a 45 min session?"_s);
@@ -134,9 +153,13 @@
         return PrivateGnomeSettings::write(GnomeClockFormat::schema, GnomeClockFormat::key, value);
     };
     ASSERT_TRUE(write(u"24h"_s));
+    // Still the 12-hour form of the reset, so the 24-hour form below can only come from reading
+    // the setting.
+    ASSERT_FALSE(ClockFormat::instance().uses24Hour());
     // Waits until the setting has been read, so the dialog opens with the 24-hour clock already in
     // force.
     awaitOrFail(ClockFormat::instance().readSystem());
+    ASSERT_TRUE(ClockFormat::instance().uses24Hour());
     clock->set(QDateTime(QDate(2025, 3, 3), QTime(23, 40)));
     DesktopStartDialog *dialog = open(45, {}, {}, false);
     ASSERT_NE(dialog, nullptr);
@@ -148,11 +171,100 @@
     EXPECT_TRUE(waitUntil([&] { return text(dialog, u"desktop_start_ends"_s) == u"Ends at 12:25 AM"_s; }));
 }
 
+TEST_F(StartDialogTest, WordsTheEndTimeInBothClockForms)
+{
+    struct Case
+    {
+        QTime now;
+        int minutes;
+        QString ends12;
+        QString ends24;
+    };
+    const Case cases[] = {
+        // Only the 24-hour form pads the hour with a zero.
+        {QTime(9, 0), 5, u"Ends at 9:05 AM"_s, u"Ends at 09:05"_s},
+        // Noon is 12 PM and midnight 12 AM, which is easily mixed up.
+        {QTime(11, 35), 25, u"Ends at 12:00 PM"_s, u"Ends at 12:00"_s},
+        {QTime(23, 35), 25, u"Ends at 12:00 AM"_s, u"Ends at 00:00"_s},
+        {QTime(12, 0), 90, u"Ends at 1:30 PM"_s, u"Ends at 13:30"_s},
+        // A full day ends at the time it started, and the day is not mentioned.
+        {QTime(9, 0), 1440, u"Ends at 9:00 AM"_s, u"Ends at 09:00"_s},
+    };
+    for (const Case &c : cases) {
+        // The form changes between any two dialogs, at a moment when the earlier one is deleted
+        // and none is there to follow it.
+        for (const bool uses24Hour : {false, true}) {
+            const QString &ends = uses24Hour ? c.ends24 : c.ends12;
+            setClock(c.now, uses24Hour);
+            DesktopStartDialog *dialog = open(c.minutes, {}, {}, false);
+            ASSERT_NE(dialog, nullptr) << ends.toStdString();
+            EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), ends);
+            dismiss();
+        }
+    }
+}
+
+TEST_F(StartDialogTest, AnOpenDialogFollowsTheClockFormBothWays)
+{
+    setClock(QTime(23, 40), false);
+    DesktopStartDialog *dialog = open(45, {u"P"_s}, {u"youtube.com"_s}, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), u"Ends at 12:25 AM"_s);
+    const QString title = text(dialog, u"desktop_start_title"_s);
+    const QStringList rows = rowValues(dialog);
+
+    const std::pair<bool, QString> turns[]
+        = {{true, u"Ends at 00:25"_s}, {false, u"Ends at 12:25 AM"_s}, {true, u"Ends at 00:25"_s}};
+    for (const auto &[uses24Hour, ends] : turns) {
+        ClockFormat::instance().setUses24Hour(uses24Hour);
+        settle();
+        EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), ends);
+        // Only the end time is worded anew, and the dialog goes on waiting for its answer.
+        EXPECT_EQ(text(dialog, u"desktop_start_title"_s), title);
+        EXPECT_EQ(rowValues(dialog), rows);
+        EXPECT_FALSE(answer.has_value());
+    }
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional(true));
+}
+
+TEST_F(StartDialogTest, FollowsTheClockFormAndTheBlockerIndependently)
+{
+    setClock(QTime(23, 40), true);
+    DesktopStartDialog *dialog = open(45, {}, {u"a.com"_s}, false);
+    ASSERT_NE(dialog, nullptr);
+    auto *link = dialog->findChild<QAbstractButton *>(u"desktop_start_website_warning"_s);
+    ASSERT_NE(link, nullptr);
+
+    // A new clock form is no reason to warn.
+    ClockFormat::instance().setUses24Hour(false);
+    settle();
+    EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), u"Ends at 12:25 AM"_s);
+    EXPECT_TRUE(link->isHidden());
+
+    // The refusal shows the link and leaves the end time in the form it has by now.
+    awaitOrFail(WebsiteBlocker::instance().setDomains({u"a.com"_s}));
+    EXPECT_FALSE(link->isHidden());
+    EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), u"Ends at 12:25 AM"_s);
+
+    // The next change of the form does not take the warning back.
+    ClockFormat::instance().setUses24Hour(true);
+    settle();
+    EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), u"Ends at 00:25"_s);
+    EXPECT_FALSE(link->isHidden());
+}
+
 TEST_F(StartDialogTest, StrictSessionSaysItCannotEndEarly)
 {
+    setClock(QTime(16, 0), true);
     DesktopStartDialog *dialog = open(60, {u"P"_s, u"Q"_s, u"R"_s, u"S"_s}, {}, true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, u"desktop_start_title"_s), u"Start a 1 hr session?"_s);
+    // The end matters most here, because the session cannot be left before it.
+    EXPECT_EQ(text(dialog, u"desktop_start_ends"_s), u"Ends at 17:00"_s);
     // Strict mode changes the last row from the short puzzle to a plain refusal.
     EXPECT_EQ(rowValues(dialog), (QStringList{u"P, Q and 2 more"_s, u"None"_s, u"Not possible (Strict)"_s}));
     EXPECT_EQ(text(dialog, u"desktop_start_strict_note"_s),
